A device folder given as a relative path, such as "work", is reinterpreted whenever the process changes its working directory, so a running sandbox can silently start pointing at another folder. A relative XDG_DATA_HOME has the same effect on the default device folder, although the XDG specification says to ignore such values. Also, relativePath can call a relative path outside the device when it lies inside, if its folders do not exist yet. A sandbox should keep the folder it was created with, a relative XDG_DATA_HOME should count as unset, and such paths should be recognised.

The constructor stores the root exactly as it receives it, with `_root(std::move(root))`, and builds the standard folders from that string. If the string is relative, the operating system resolves it against the working directory at each use. The folders are therefore created below the working directory at construction time, while a later access goes below whatever the working directory is by then. The class is meant to be immutable, and a relative root breaks that without any member changing.

Suppose the process runs in "/home/u" and constructs a sandbox with "work". Today `_root` is "work", and the constructor creates "work/Documents", which at that moment is "/home/u/work/Documents". After a change of directory to "/srv", the same string means "/srv/work/Documents", where nothing has been created. With the new code `_root` is "/home/u/work" from the start, so the later change of directory has no effect. Callers build many file paths from the sandbox, for example for caches, preferences and temporaries, so fixing the root once covers them together.

I considered making the path absolute in each folder accessor instead. That would not help, because each call would still consult the current working directory. It has to happen once, at construction, before the loop creates any folder. I also do not want `weakly_canonical` for this step, because it would replace links in the root and change the strings that callers get for an absolute root. `fixedRoot` therefore returns an absolute root unchanged and uses `std::filesystem::absolute` only for a relative one, which leaves links and ".." components as written.

Two edge cases remain in that function. An empty root names no folder that could be made absolute, and library implementations may treat it differently, so it is returned as it is, and its behaviour stays what it is today. If the working directory cannot be determined, `absolute` reports an error. In that case the function logs it and keeps the given root, which matches how the constructor treats a folder that it cannot create: it logs the failure and still finishes.

The second problem is in `relativePath`. It passes the folder part straight to `weakly_canonical`, which resolves only the leading components that exist. When the first component of a relative folder is missing, there is nothing to resolve, and the result stays relative. Take a root of "/d/device", a working directory of "/d/device" and the path "Import/a.zip" while "Import" does not exist. Today `holder` is "Import", which shares no leading component with "/d/device", so the answer is probably nullopt from the comparison that follows. Once the folder is made absolute first, `holder` is "/d/device/Import", and the answer should be "Import/a.zip".

The call to `absolute` needs its own error check, because `weakly_canonical` would otherwise overwrite the error code. The existing treatment of an empty folder part as "." moves to the new call, so a bare file name is still looked up in the working directory. Absolute paths pass through `absolute` unchanged, so their results do not change.

In `defaultRoot`, any value of `XDG_DATA_HOME` that is not empty is accepted. With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/u", `base` is "data" today, so the default device folder depends on where the program is started. Making the root absolute in the constructor would only fix it for one run, and the next run from another directory would still open a different device. Requiring `is_absolute()` makes `base` "/home/u/.local/share" instead. An empty value is not absolute either, so it still counts as unset. Someone who relies on a relative value today will find the default device in a new place, and this is the behaviour that the specification asks for. I leave the handling of `HOME` as it is.

Tests should construct a sandbox with a relative root, change the working directory and check that `root()` and the folder paths still name the original place. They should also check that an absolute root comes back unchanged, that the "Import/a.zip" case gives "Import/a.zip" with the folder missing, and that a relative `XDG_DATA_HOME` falls back to `HOME`. Each test has to restore the working directory and the environment afterwards, because both belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one device folder tree below a root and converts between absolute paths and paths relative
- * to that root. The constructor builds every standard folder path from the root and creates each
- * one. relativePath resolves links in the folder that holds a name and checks that folder against
+ * to that root. The constructor first makes a relative root absolute, so that a later change of the
+ * working directory does not move the device, then builds every standard folder path and creates
+ * each one. relativePath resolves links in the folder that holds a name and checks that folder against
  * the resolved root. pathForRelativePath first rejects inputs by their text, then runs the joined
  * path back through relativePath. A process-wide current sandbox is created lazily from
  * defaultRoot or installed with setCurrent, and both calls take the same mutex.
@@ -26,10 +27,30 @@
 // setCurrent replaces it.
 std::shared_ptr<const Sandbox> currentSandbox;  // guarded by currentLock
 
+// The root in a form that names the same folder for the sandbox's whole life: a relative one is
+// taken from the working directory of this moment. An absolute root comes back as it was given,
+// and links and ".." are not resolved in either.
+std::string fixedRoot(std::string root)
+{
+    const std::filesystem::path given(root);
+    // An empty root names no folder that could be made absolute.
+    if (given.empty() || given.is_absolute())
+        return root;
+    std::error_code error;
+    const auto fixed = std::filesystem::absolute(given, error);
+    // Fails when the working directory cannot be told, for example because it was removed. The
+    // root then stays relative, and creating the folders most likely fails and is logged too.
+    if (error) {
+        log("sandbox: cannot make {} absolute: {}", root, error.message());
+        return root;
+    }
+    return fixed.string();
+}
+
 }  // namespace
 
 Sandbox::Sandbox(std::string root)
-    : _root(std::move(root))
+    : _root(fixedRoot(std::move(root)))
 {
     // Inbox is not in this list and is not created here.
     for (const std::string& folder :
@@ -79,7 +100,12 @@
     // An empty folder part, as in a bare "a.zip", means the working directory. The name itself is
     // never resolved, so a link that lies in the device counts as inside even when it leads
     // elsewhere.
-    const auto holder = std::filesystem::weakly_canonical(folder.empty() ? "." : folder, error);
+    const auto unresolved = std::filesystem::absolute(folder.empty() ? "." : folder, error);
+    if (error)
+        return std::nullopt;
+    // Made absolute first: weakly_canonical resolves only the leading components that exist, and a
+    // relative folder whose first component is missing would stay relative and match no root.
+    const auto holder = std::filesystem::weakly_canonical(unresolved, error);
     if (error)
         return std::nullopt;
     const auto root = std::filesystem::weakly_canonical(_root, error);
@@ -134,9 +160,11 @@
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     std::string base;
-    // An empty variable counts as unset. For example, HOME=/home/u with no XDG_DATA_HOME gives
-    // "/home/u/.local/share" plus the fixed two-level folder.
-    if (dataHome && *dataHome)
+    // An empty variable counts as unset, and so does a relative XDG_DATA_HOME, as the XDG base
+    // directory specification asks: the device would otherwise depend on the folder the program is
+    // started in. For example, HOME=/home/u with no XDG_DATA_HOME, or with XDG_DATA_HOME=data,
+    // gives "/home/u/.local/share" plus the fixed two-level folder.
+    if (dataHome && std::filesystem::path(dataHome).is_absolute())
         base = dataHome;
     else if (const char* home = std::getenv("HOME"); home && *home)
         base = appendingPathComponent(home, ".local/share");
